The fuzz target for the IR beacon camera's stream only judges the targets that the decoder hands out. If the frame search overlooks a sync word, or the decoder turns down a good block, the input is skipped and the run counts as clean. A decoder that rejects everything would pass. Make the target also catch a search that misses or overruns a frame start or reads more than its allowance, a misread block field, a wrong verdict on the checksum, and a refused block whose box is clearly inside the image. Keep the present checks on accepted targets.

The loop in LLVMFuzzerTestOneInput has two places where a negative answer ends the matter. When irlock::sync_frame_start returns false, the loop continues, and when irlock::target_of returns false, it continues again. All the require calls come after both of these, so they only see blocks that the decoder has accepted. The target therefore proves that an accepted block deserves it, but says nothing about whether a refused block deserved to be refused.

That is half of the contract. The header says that the search fails at a failed read or without the sync word, and that target_of is false for a bad checksum and for a box that reaches outside the image. Both are statements about when false is allowed, and both can be judged from the raw bytes. A regression that makes either function too strict would lose the beacon in use, and the present target would stay silent about it.

A concrete frame shows this. Take the bytes 55 AA 55 AA, followed by a block with signature 1, x 160, y 100, width 10 and height 10. The sum of the five words is 281, so the checksum bytes are 19 01. If target_of wrongly returned false here, the present loop would simply go on. With the new check, the half sizes are 5, the box spans 155 to 165 across and 95 to 105 down, the checksum holds, and a refusal traps. A correct decoder accepts this block, which then goes through the same checks as before.

For the search I need to know which bytes it consumed. InputReader already keeps offset, so a small const accessor is enough: I take the position before and after the call and look at the input between them. A helper then finds the first place in that span where four bytes form SYNC_WORD. If the search succeeded, that place must be the very end of the span, because the block has to start right after it. If the search failed, there must be no such place. Since the sync word is little-endian, the helper builds the 32-bit value from two le16 calls, which agrees with the newest byte being the most significant.

The same span also gives the length of the search. The header allows four bytes and then up to SYNC_SEARCH_BYTES more, which makes 44 in total, and the helper requires no more than that. Suppose the span starts with 55 AA 55 AA and the search reads on to 44 bytes and returns false. The present loop accepts that and looks for another frame. The helper finds the sync word ending at byte 4, which is inside the span, and traps.

The end of the input needs care, because a failed read moves offset to size. If only three bytes are left, the first read of four fails and the span is three bytes long. No four-byte window fits in it, so failure is the only accepted answer, which is right. The helper also never looks at bytes before the start of the current search, so a sync word that straddles two searches is not held against the second one.

The boundary of the box is where I want to be cautious. The existing checks halve width and height with integer division, which rounds an odd size down. The header does not say how a half pixel is treated, so demanding acceptance on the same terms could trap on a decoder that is merely more exact. I round the halves up when I judge a refusal. With x 3 and width 7, the existing check computes 3 - 3, which is 0 and passes, while the rounded-up half gives 3 - 4, which is negative. Such a box may then be refused without a trap, and it may still be accepted under the old check.

Between the raw bytes and target_of there are two more public steps, parse_block and block_valid, and I check them directly. Each of the six fields must equal the word read by le16, and block_valid must agree with the sum computed here, in both directions. The sum stays in a uint32_t, so a block whose five words add up to more than 16 bits can hold is never valid, as the protocol says. When something goes wrong, these checks also show whether the parsing, the checksum or the geometry is at fault.

I considered comparing the returned point with pixel_to_plane for the middle of the box, but the header describes it as the mean of the corners, and a lens model is probably not linear, so any tolerance would be a guess. I leave the finite and one-metre checks as they are. The comment at the top of the target has to describe the new duties, since it currently speaks only of the targets that the decoder gives.

@@ -3,8 +3,10 @@
 // once the input runs out. Frames are looked for and decoded until then; every target the
 // decoder gives must come from a block whose checksum holds by the protocol's own rule,
 // checked here apart from the decoder, whose box lies in the image, and must be a finite
-// point of the lens model's reach. The input lives on the heap at its own size, so that a
-// read past it is seen.
+// point of the lens model's reach. The other way round, a block whose checksum holds and
+// whose box lies clearly in the image must give a target, and the search for a frame must
+// end on the first sync word among the bytes it reads, failing only when there is none.
+// The input lives on the heap at its own size, so that a read past it is seen.
 
 #include <math.h>
 #include <stdint.h>
@@ -37,6 +39,7 @@
         return true;
     }
     bool done() const { return offset >= size; }
+    size_t position() const { return offset; }
 
 private:
     const uint8_t *data;
@@ -49,6 +52,24 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
+}
+
+// Judges one search by the `n` bytes it consumed: no more than its allowance, the first
+// sync word being their last four bytes if it succeeded, and no sync word if it failed.
+void check_search(const uint8_t *bytes, size_t n, bool found)
+{
+    require(n <= 4u + irlock::SYNC_SEARCH_BYTES);
+    // Where the first sync word ends; past `n` when there is none.
+    size_t end = 4;
+    while (end <= n && le32(bytes + end - 4) != irlock::SYNC_WORD) {
+        end++;
+    }
+    require(found ? end == n : end > n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,23 +80,37 @@
     const std::vector<uint8_t> input(data + 1, data + size);
     InputReader reader(input.data(), input.size());
     while (!reader.done()) {
-        if (!irlock::sync_frame_start(reader)) {
+        const size_t start = reader.position();
+        const bool found = irlock::sync_frame_start(reader);
+        check_search(input.data() + start, reader.position() - start, found);
+        if (!found) {
             continue;
         }
         uint8_t bytes[irlock::BLOCK_SIZE];
         if (!reader.read(bytes, sizeof(bytes))) {
             break;
         }
-        irlock::PlanePoint point;
-        if (!irlock::target_of(irlock::parse_block(bytes), point)) {
-            continue;
-        }
+        const irlock::Block block = irlock::parse_block(bytes);
+        require(block.checksum == le16(bytes) && block.signature == le16(bytes + 2));
+        require(block.pixel_x == le16(bytes + 4) && block.pixel_y == le16(bytes + 6));
+        require(block.width == le16(bytes + 8) && block.height == le16(bytes + 10));
         uint32_t sum = 0;
         for (int i = 1; i < 6; i++) {
             sum += le16(bytes + 2 * i);
         }
+        require(irlock::block_valid(block) == (sum == le16(bytes)));
+        const int32_t x = le16(bytes + 4), y = le16(bytes + 6), w = le16(bytes + 8), h = le16(bytes + 10);
+        irlock::PlanePoint point;
+        if (!irlock::target_of(block, point)) {
+            // Half sizes are rounded up here, so that a box which only fits with its odd
+            // size rounded down may be refused.
+            const int32_t half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+            const bool inside = x - half_w >= 0 && x + half_w < irlock::IMAGE_WIDTH &&
+                                y - half_h >= 0 && y + half_h < irlock::IMAGE_HEIGHT;
+            require(sum != le16(bytes) || !inside);
+            continue;
+        }
         require(sum == le16(bytes));
-        const int32_t x = le16(bytes + 4), y = le16(bytes + 6), w = le16(bytes + 8), h = le16(bytes + 10);
         require(x - w / 2 >= 0 && x + w / 2 < irlock::IMAGE_WIDTH);
         require(y - h / 2 >= 0 && y + h / 2 < irlock::IMAGE_HEIGHT);
         require(isfinite(point.x) && isfinite(point.y));
